The fd tests compare exact sizes only for a small number of hand-written descriptors and for two regular nestings. The random test accepts any answer as long as nothing but the family's exceptions escapes. A wrong size for a mixed type, such as a byte array inside a cluster, could therefore go unnoticed. We want types composed at random from arrays, clusters, modifiers and padded records, each checked against sizes known from how its bytes were laid down. Cut values, records one byte short, cluster walking and mixed nesting at the 32-level limit should be covered too.

The size rules are recursive: an array or a cluster is measured by measuring its elements, and each step adds its own padding, record lengths and modifiers. The existing tests handle this recursion mostly through rows counted by hand. Such a row is the best evidence there is for one shape, but the number of shapes grows much faster than anybody wants to count.

The random test beside them does not close this gap. Its own comment says that every rule answers or throws one of the family's exceptions. A rule that answers 7 where 8 is right passes it, because the buffers are made of arbitrary words and nobody knows what the right answer would be. It guards reads and exception types, not numbers.

Random input can only check numbers if the right number is known when the input is made. So I want to build a type and its expectations together. A small struct holds the descriptor, the length of its modifiers, the size known without a value, and a function that lays down one value. The expected value size is then simply the length of the bytes laid down, and the expected descriptor size is the descriptor's length behind its modifiers. Neither comes from a call to the rules under test.

The alternative would be a second implementation of the size rules inside the test, run over the existing random buffers. I reject that. It would have to parse malformed input as well, it would be about as complicated as the code it checks, and it would be likely to share its mistakes. Building forwards is much simpler than measuring backwards, because the builder never has to read anything.

The composed types need trustworthy leaves. I take a fixed list of plain descriptors with literal values: scalars of 1, 2, 4, 8 and 16 bytes, two fixed-point numbers, and the families that carry a size or a count. Most of these pairs repeat kinds whose sizes the hand-counted table pins. Byte string lists get a single literal value, since I do not want the generator to invent string lengths and so assume more about their layout than the table shows.

Padding is the rule most worth testing in combination. A cluster rounds each element up to an even size. An array does so for compound elements but packs scalars tightly. That is why the struct records whether a type is a scalar. Padding bytes are 0xEE instead of 0, so a rule that starts reading an element one byte early picks up an implausible number rather than a harmless zero.

I also want a few new rows in the hand-counted table, so that the builder is not the only witness. Take a cluster of a byte array and a byte, with three bytes in the array. Its descriptor takes 4 + 14 + 6 = 24 bytes. The array's value takes 4 + 3 = 7 bytes and is rounded up to 8, the byte is rounded up to 2, and the whole is 10. Today no row of the table asks about this type; with the new row, a rule that forgot both roundings would answer 8 and fail. Without the value, 4 + 2 = 6 bytes are known.

The second row of this kind is an array of two byte arrays with one and three elements. The inner arrays take 5 and 7 bytes and are rounded up to 6 and 8, so the total is 4 + 6 + 8 = 18. It shows that each element is measured with its own dimension sizes. The third row puts a plain modifier before the byte of an array; the elements must still count as scalars, so three of them take 3 bytes behind the dimension size and the answer is 7.

In the composed test, zero to three bytes of 0xFF follow the value. This matters because a size derived from the end of the buffer would otherwise look right by accident. No leaf is without bytes, so I never have to depend on what happens when an element begins exactly at the end of the buffer.

Cut values need a weaker statement. The header says that the last element is measured but not compared with the bytes left, so a shortened value is not always refused. What does follow is that cutting bytes off changes none of those that remain, so the answer can only be the full size, something smaller, or a refusal. The test therefore demands that no answer exceeds the full size and that every refusal is a SyntaxError. It also counts the refusals, since a run without any would show that the cuts do nothing.

Short records allow an exact statement. I put a composed descriptor into a cluster of one element, first in a record that fits and then in one whose length is one less. For the element 01 01 the fitting length is 6, and the cluster's descriptor takes 10 bytes. With length 5 both the descriptor size and the value size must fail at line 831, which the header names as the line for a length below 4 plus the element's whole descriptor. I restrict this to clusters, because the header does not spell out when a bare array looks at its record.

The walkers get the same treatment. For a composed cluster the start of each record is known from the lengths of the descriptors before it, so skipElements can be checked for every count up to the end, and elementDescriptor must land behind the element's modifiers. The 2 x 2 array of counted bytes beside the dimension checks is a small related case: the element count is a product while the elements differ in size, which gives 8 + 4 + 6 + 4 + 6 = 28 bytes.

The nesting limit is the remaining combination. The present checks nest clusters in clusters and arrays in arrays, so two separate depth counters would satisfy them. The header speaks of arrays and clusters nested deeper than k_MaxNesting, which I read as one limit for both. Alternating the two kinds settles it: 32 levels hold 16 arrays and must give 16 * 4 + 2 = 66 bytes, while 33 levels must fail at line 839 although neither kind comes near 32 on its own.

The generators use fixed seeds with std::mt19937, as the existing random test does, and draw each number in a statement of its own. The order in which function arguments are evaluated is not fixed by the language, so drawing two numbers inside one call could give different types with different compilers. Each mismatch prints the descriptor or the whole buffer as hex, so a failing type can be copied into the table as a new row. Depth and dimension sizes stay small, which should keep the run time modest, though that still has to be checked under the sanitizers.

@@ -4,7 +4,8 @@
  * that both are bounded by the same end. The size rules then either return a number, which is
  * compared with a hand-counted one, or throw, in which case Catch turns the exception into a
  * Thrown whose type, file and line ExpectFailure compares. The later tests build descriptors in
- * code, to drive the rules into long walks, deep nesting and random input.
+ * code, to drive the rules into long walks, deep nesting and random input. Some of them compose
+ * well-formed types at random, together with the sizes that the rules must answer for them.
  */
 #include "zu/vor/fd.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zu::vor::fd;
 using testsupport::Bytes;
@@ -97,6 +99,120 @@
     return Join({U32(std::uint32_t(descriptor.size() + 4)), descriptor});
 }
 
+// A record longer than its element needs: zero bytes follow the descriptor and are counted.
+Bytes PaddedRecord(const Bytes& descriptor, std::size_t padding) {
+    return Record(Join({descriptor, Bytes(padding, 0)}));
+}
+
+// A well-formed type with what the size rules must answer for it. The expectations come from how
+// the bytes are laid down, never from a call of the rules.
+struct Type {
+    // The modifiers, if any, and the base descriptor behind them.
+    Bytes descriptor;
+    std::size_t modifierLength;
+    // Scalars follow each other in an array without padding, all other elements are padded.
+    bool scalar;
+    std::uint32_t withoutValue;
+    // Lays down one value; its length is the expected size. Two values of one type may differ in
+    // their counts and dimension sizes, as the elements of an array do.
+    std::function<Bytes(std::mt19937&)> makeValue;
+};
+
+// A type without elements, with literal values to choose from.
+Type Leaf(const char* descriptorHex, bool scalar, std::uint32_t withoutValue,
+          const std::vector<const char*>& values) {
+    return Type{FromHex(descriptorHex), 0, scalar, withoutValue,
+                [values](std::mt19937& random) { return FromHex(values[random() % values.size()]); }};
+}
+
+// The padding is not 0, so that a rule reading it as part of a count or size gets a wrong number.
+Bytes PadToEven(Bytes value) {
+    if (value.size() % 2 != 0) {
+        value.push_back(0xEE);
+    }
+    return value;
+}
+
+Type ArrayOf(const Type& element, std::uint16_t dimensions, std::size_t recordPadding) {
+    return Type{Join({FromHex("00 08"), U16(dimensions), PaddedRecord(element.descriptor, recordPadding)}), 0,
+                false, dimensions * 4u, [element, dimensions](std::mt19937& random) {
+                    Bytes value;
+                    std::uint32_t count = 1;
+                    for (std::uint16_t i = 0; i < dimensions; ++i) {
+                        // 0 to 2, so that empty arrays occur and deep ones stay small.
+                        const std::uint32_t size = std::uint32_t(random() % 3);
+                        value = Join({value, U32(size)});
+                        count *= size;
+                    }
+                    for (std::uint32_t i = 0; i < count; ++i) {
+                        const Bytes one = element.makeValue(random);
+                        value = Join({value, element.scalar ? one : PadToEven(one)});
+                    }
+                    return value;
+                }};
+}
+
+Type ClusterOf(const std::vector<Type>& elements, std::size_t recordPadding) {
+    Bytes descriptor = Join({FromHex("01 08"), U16(std::uint16_t(elements.size()))});
+    std::uint32_t withoutValue = 0;
+    for (const Type& element : elements) {
+        descriptor = Join({descriptor, PaddedRecord(element.descriptor, recordPadding)});
+        withoutValue += element.withoutValue + element.withoutValue % 2;
+    }
+    return Type{descriptor, 0, false, withoutValue, [elements](std::mt19937& random) {
+                    Bytes value;
+                    for (const Type& element : elements) {
+                        value = Join({value, PadToEven(element.makeValue(random))});
+                    }
+                    return value;
+                }};
+}
+
+// A type with at most depth arrays and clusters inside each other. Every number is drawn in a
+// statement of its own: the order of evaluation of arguments is open, and a seed has to give the
+// same types with every compiler.
+Type RandomType(std::mt19937& random, int depth) {
+    // Every leaf takes at least one byte, so no element of a whole value starts at its end.
+    static const std::vector<Type> leaves = {
+        Leaf("01 01", true, 1, {"07", "FF"}),
+        Leaf("00 02", true, 2, {"01 00", "FE FF"}),
+        Leaf("02 03", true, 4, {"00 00 80 3F"}),
+        Leaf("02 04", true, 8, {"00 00 00 00 00 00 F0 3F"}),
+        Leaf("00 05", true, 16, {"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"}),
+        Leaf("02 08 55 00 14 00 AA AA AA AA", false, 4, {"01 02 03 04"}),
+        Leaf("02 08 55 01 14 00 AA AA AA AA", false, 6, {"01 02 03 04 05 06"}),
+        Leaf("02 09", false, 8, {"08 00 00 00 00 00 00 00", "0C 00 00 00 00 00 00 00 00 00 00 00"}),
+        Leaf("03 09", false, 6, {"06 00 00 00 00 00", "07 00 00 00 00 00 00"}),
+        Leaf("05 09", false, 4, {"00 00 02 00 03 61 62 63 00"}),
+        Leaf("00 09", false, 4, {"00 00 00 00", "01 00 00 00 41", "05 00 00 00 01 02 03 04 05"}),
+        Leaf("00 0A", false, 4, {"00 00 00 00", "03 00 00 00 01 00 02 00 03 00"}),
+        Leaf("00 0B", false, 4, {"00 00 00 00", "01 00 00 00 01 00 00 00"}),
+    };
+    Type type = leaves[random() % leaves.size()];
+    const std::size_t padding = random() % 2 * 2;
+    const std::uint32_t shape = std::uint32_t(random() % 5);
+    if (depth > 0 && (shape == 1 || shape == 2)) {
+        const Type element = RandomType(random, depth - 1);
+        type = ArrayOf(element, std::uint16_t(shape), padding);
+    } else if (depth > 0 && shape > 2) {
+        const std::size_t count = 1 + random() % 3;
+        std::vector<Type> elements;
+        while (elements.size() < count) {
+            elements.push_back(RandomType(random, depth - 1));
+        }
+        type = ClusterOf(elements, padding);
+    }
+    // Half of the types stand behind a modifier. The data of the second one looks like modifiers
+    // of an unknown class, which a walk that ignores its length would refuse.
+    const std::uint32_t modified = std::uint32_t(random() % 4);
+    if (modified < 2) {
+        const Bytes modifier = FromHex(modified == 0 ? "00 80" : "00 40 08 00 00 00 FF FF FF FF");
+        type.descriptor = Join({modifier, type.descriptor});
+        type.modifierLength = modifier.size();
+    }
+    return type;
+}
+
 void ExpectFailure(const Thrown& t, const char* type, const char* file, std::uint32_t line,
                    const char* what) {
     EXPECT_EQ(type, t.type) << what;
@@ -107,7 +223,9 @@
 // The expected sizes are counted by hand. The 2 x 3 array has a head of 4 bytes and one record of
 // 6, so its descriptor takes 10; its value takes 2 * 4 bytes of dimension sizes and 6 * 2 bytes of
 // numbers, 20 in all, of which 8 are known without the value. In the array of counted bytes the
-// first element takes 4 + 1 = 5 bytes and is rounded up to 6, so the total is 4 + 6 + 6 = 16.
+// first element takes 4 + 1 = 5 bytes and is rounded up to 6, so the total is 4 + 6 + 6 = 16. In
+// the cluster of a byte array and a byte the array takes 4 + 3 = 7 bytes, rounded up to 8, and the
+// byte is rounded up to 2, which makes 10.
 TEST(fd, DescriptorsAndValuesHaveTheirSizes) {
     struct Case {
         const char* what;
@@ -146,6 +264,14 @@
         {"array of counted bytes", "00 08 01 00 06 00 00 00 00 09",
          "02 00 00 00 01 00 00 00 41 00 02 00 00 00 42 43", 10, 4, 16},
         {"cluster with a padded record", "01 08 01 00 08 00 00 00 01 02 00 00", "01 00", 12, 2, 2},
+        {"cluster of a byte array and a byte",
+         "01 08 02 00 0E 00 00 00 00 08 01 00 06 00 00 00 01 01 06 00 00 00 01 01",
+         "03 00 00 00 01 02 03 00 07 00", 24, 6, 10},
+        {"array of byte arrays of different lengths",
+         "00 08 01 00 0E 00 00 00 00 08 01 00 06 00 00 00 01 01",
+         "02 00 00 00 01 00 00 00 05 00 03 00 00 00 01 02 03 00", 18, 4, 18},
+        {"array of bytes behind a modifier", "00 08 01 00 08 00 00 00 00 80 01 01", "03 00 00 00 01 02 03",
+         12, 4, 7},
         {"fixed point with three records",
          "03 08 00 00 08 00 00 00 00 00 "
          "00 00 08 00 00 00 00 00 00 00 "
@@ -266,6 +392,30 @@
     EXPECT_EQ(array.d() + 12, elementDescriptor(array.d() + 4, array.end()));
 }
 
+// The start of each record follows from the lengths of the descriptors before it.
+TEST(fd, WalkersFindThePartsOfComposedClusters) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t count = 1 + random() % 4;
+        std::vector<Type> elements;
+        while (elements.size() < count) {
+            elements.push_back(RandomType(random, 2));
+        }
+        const std::size_t padding = random() % 2 * 2;
+        const Encoded e(ClusterOf(elements, padding).descriptor);
+        const std::string what = Hex(e.bytes);
+        std::size_t record = 4;
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(e.d() + record, skipElements(e.d(), std::uint32_t(k), e.end())) << what;
+            EXPECT_EQ(e.d() + record + 4 + elements[k].modifierLength,
+                      elementDescriptor(e.d() + record, e.end()))
+                << what;
+            record += 4 + elements[k].descriptor.size() + padding;
+        }
+        EXPECT_EQ(e.end(), skipElements(e.d(), std::uint32_t(count), e.end())) << what;
+    }
+}
+
 TEST(fd, ArrayDimensions) {
     // A zero dimension: only the dimension sizes, whatever the element.
     EXPECT_EQ(12u,
@@ -274,6 +424,10 @@
     // bytes.
     EXPECT_EQ(8u, Encoded("00 08 02 00 0E 00 00 00 01 08 01 00 06 00 00 00 01 01", "00 00 00 00 09 00 00 00")
                       .valueSize());
+    // 2 x 2 elements of 4, 5, 4 and 6 bytes, the second rounded up: 8 + 4 + 6 + 4 + 6 = 28.
+    EXPECT_EQ(28u, Encoded("00 08 02 00 06 00 00 00 00 09",
+                           "02 00 00 00 02 00 00 00 00 00 00 00 01 00 00 00 41 00 00 00 00 00 02 00 00 00 42 43")
+                       .valueSize());
     // Two dimensions need 8 bytes of sizes and the buffer ends after 7, so the second size must
     // not be read.
     ExpectFailure(Catch([] { Encoded("00 08 02 00 06 00 00 00 00 02", "02 00 00 00 03 00 00").valueSize(); }),
@@ -384,6 +538,24 @@
     // Three bytes hold the array's code but only half of the dimension count.
     ExpectFailure(Catch([&] { getDescriptorSize(head.data(), head.data() + 3); }), "SyntaxError", kFd, 612,
                   "array descriptor of 3 bytes");
+}
+
+// Whatever the element is, a record that fits it exactly is accepted and one byte less is refused.
+// All bytes of the element are present in both cases, so only the stated length can be the cause.
+TEST(fd, ComposedRecordsOneByteShortAreRefused) {
+    std::mt19937 random(37);
+    for (int round = 0; round < 500; ++round) {
+        const Type element = RandomType(random, 2);
+        const Bytes record = Record(element.descriptor);
+        const Encoded exact(Join({FromHex("01 08 01 00"), record}));
+        EXPECT_EQ(4 + record.size(), exact.descriptorSize()) << Hex(exact.bytes);
+        const Encoded tooShort(
+            Join({FromHex("01 08 01 00"), U32(std::uint32_t(record.size() - 1)), element.descriptor}));
+        const std::string what = Hex(tooShort.bytes);
+        ExpectFailure(Catch([&] { tooShort.descriptorSize(); }), "SyntaxError", kFd, 831, what.c_str());
+        ExpectFailure(Catch([&] { tooShort.valueSizeWithoutValue(); }), "SyntaxError", kFd, 831,
+                      what.c_str());
+    }
 }
 
 // Each reader runs twice: with an end that leaves exactly its size, where it must succeed, and
@@ -711,6 +883,16 @@
     return d;
 }
 
+// n levels around a signed 16-bit number, by turns an array of one dimension and a cluster of one
+// element; the innermost level is an array.
+Bytes NestedArraysAndClusters(int n) {
+    Bytes d = FromHex("00 02");
+    for (int i = 0; i < n; ++i) {
+        d = Join({FromHex(i % 2 == 0 ? "00 08 01 00" : "01 08 01 00"), Record(d)});
+    }
+    return d;
+}
+
 TEST(fd, NestingIsLimitedTo32Levels) {
     // The deepest nesting that is still accepted; one level more must fail both for the descriptor
     // and for the value, which are walked separately.
@@ -734,6 +916,59 @@
     EXPECT_EQ(32u * 4 + 2, arrays.valueSize());
     const Encoded deeperArrays(NestedArrays(33), Join({dims, FromHex("07 00")}));
     ExpectFailure(Catch([&] { deeperArrays.valueSize(); }), "SyntaxError", kFd, 839, "33 arrays");
+
+    // Both kinds count towards the one limit. Of 32 levels 16 are arrays, each with one dimension
+    // size in the value; the 33rd level is the 17th array. The outermost of the 32 is a cluster,
+    // and without a value only the dimension of the array in it is known.
+    const Encoded mixed(NestedArraysAndClusters(32),
+                        Join({Bytes(dims.begin(), dims.begin() + 16 * 4), FromHex("07 00")}));
+    EXPECT_EQ(32u * 8 + 2, mixed.descriptorSize());
+    EXPECT_EQ(4u, mixed.valueSizeWithoutValue());
+    EXPECT_EQ(16u * 4 + 2, mixed.valueSize());
+    const Encoded deeperMixed(NestedArraysAndClusters(33),
+                              Join({Bytes(dims.begin(), dims.begin() + 17 * 4), FromHex("07 00")}));
+    ExpectFailure(Catch([&] { deeperMixed.valueSize(); }), "SyntaxError", kFd, 839, "33 mixed levels");
+}
+
+TEST(fd, ComposedTypesAreMeasuredAsTheyAreLaidDown) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 2000; ++round) {
+        const Type type = RandomType(random, 3);
+        const Bytes value = type.makeValue(random);
+        // Bytes that do not belong to the value, so that the end of the buffer does not give its
+        // size away.
+        const Bytes behind(random() % 4, 0xFF);
+        const Encoded e(type.descriptor, Join({value, behind}));
+        const std::string what = Hex(e.bytes);
+        const std::uint8_t* const base = e.d() + type.modifierLength;
+        EXPECT_EQ(base, skipModifiers(e.d(), e.end())) << what;
+        EXPECT_EQ(type.descriptor.size() - type.modifierLength, getDescriptorSize(base, e.end())) << what;
+        EXPECT_EQ(type.withoutValue, e.valueSizeWithoutValue()) << what;
+        EXPECT_EQ(value.size(), e.valueSize()) << what;
+    }
+}
+
+// A value cut anywhere is not always refused, as the last element is not compared with the bytes
+// left. But the bytes that remain are the same, so no answer may exceed the size of the whole.
+TEST(fd, CutValuesOfComposedTypesAreNotMeasuredLonger) {
+    std::mt19937 random(41);
+    int refused = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Type type = RandomType(random, 2);
+        const Bytes value = type.makeValue(random);
+        for (std::size_t kept = 0; kept < value.size(); ++kept) {
+            const Encoded cut(type.descriptor, Bytes(value.data(), value.data() + kept));
+            std::uint32_t size = 0;
+            const Thrown t = Catch([&] { size = cut.valueSize(); });
+            EXPECT_GE(value.size(), size) << Hex(cut.bytes);
+            if (!t.type.empty()) {
+                EXPECT_EQ("SyntaxError", t.type) << Hex(cut.bytes);
+                ++refused;
+            }
+        }
+    }
+    // Without a single refusal the cuts would not reach the counts and sizes inside the values.
+    EXPECT_LT(0, refused);
 }
 
 // Short buffers of words the rules care about, in any order: every rule answers or throws one of
